The family form tests are meant to show that a family and its member accounts are saved together or not at all, but they show it only in part. No test covers a delete that the database refuses partway. A failed add is judged by a few counts, so a changed address or a stray history row would go unnoticed. Please cover refused deletes, with and without removal of the students, and check that failed adds and deletes leave families, accounts and history exactly as they were. Successful saves should also be shown to leave uninvolved accounts alone, and a new family should not inherit the previous deposit total.

The purpose of these tests is all-or-nothing: a family row, the links in its member accounts and the lists of other families change as one unit. I want to see whether the present checks would notice if that stopped being true. For the successful paths they mostly would. For the failing paths they cover one operation, and there they look at very little.

The failed add has two parts. In the first, an UPDATE on Students is refused and the test then asserts that Families holds no rows. In the second, member 999 has no account, and the test asserts the result, the name of the missing member, an empty Families and no account with FamilyID 9. The test is called AnAddThatCannotCompleteChangesNothing, but "nothing" is much wider than those counts.

A concrete case shows the gap. The second part asks for contact data, and the buffer holds the address "1 Elm" while account 102 starts with "old street". Suppose a faulty save copied the address into 102 and left its FamilyID at 0. The present checks find zero families and zero accounts with FamilyID 9, and they pass. Comparing the full text of the tables before and after gives "old street" against "1 Elm" for 102, and the check fails as it should.

The order of the members matters too. The present list is 999 and then 102, which catches a save that skips the missing member and goes on. A save that writes members as it reaches them would stop at 999, though, before 102 is touched, so there would be no member write to undo. With 102 first and 999 second, such a save has already linked 102 when it meets the missing account, and only a proper undo brings it back. I keep the first order and add the second. In both, memberGone must be "999" and memberNumberTaken must be false, because no account holds 999 either way.

The delete has no failing case at all. It is the more dangerous operation, since with removal it takes accounts away, clears links and corrects the list of another family. Half of that work left behind would be worse than a half-finished add: account 101 could be gone while family 6 still lists "2:101:103:".

The existing delete test already tells me which kinds of statement must run. Clearing FamilyID on a member needs an UPDATE on Students, and the family's row disappears through a DELETE on Families. Removal needs a DELETE on Students, and turning "2:101:103:" into "1:103:" needs an UPDATE on Families. Refusing each of these once, the first two without removal and the last two with it, covers every kind of write that the test already shows, without any assumption about their order.

After each refusal I compare whole tables instead of listing columns. The fixture's dump gives every row of a table as text in row-id order, so one helper can join Families, Students and History into a single text. Two equal texts mean that no row was added, removed or changed. A list of individual checks would always leave out the column that nobody thought of, which is exactly the weakness of the present counts. I keep those counts all the same, because a failing count is easier to read than two long texts.

A test that expects a failure can pass for the wrong reason. If the setup were broken and the family had no standing, the delete would also report false and the tables would also be unchanged. So the refused delete is repeated at the end with nothing refusing it, and it has to succeed: account 101 goes, and family 6 lists "1:103:". The add gets the same treatment. Family 9 is added with member 101 after all the failures, which also shows that the failed attempts left the number free.

For the refused delete I assert only that it was not saved. The add is already known to answer Failed when its UPDATE is refused, and that check stays, now both with and without contact data. For the delete, the present lines only compare the result with Saved, so I do not pin down which other value comes back. What matters here is what is in the tables.

The present delete test keeps its call in a lambda that reads the standing and the keys anew on each run. A second test needs exactly the same call, so I move it into the fixture as a helper that takes the family number and the removal choice. Copying the lambda would leave two places to maintain. The helper still reads everything anew, because family 5 is deleted and then added again within one test and has another key the second time. It also keeps passing keys for all three accounts, which is more than the family lists.

That surplus of keys deserves a direct check. The map supplies keys and must not choose what is deleted, yet the present test shows this only indirectly, through family 6 still naming 103. Account 102 is in the map as well and belongs to no family by the time of the second delete, and nothing checks that it survives. I record the accounts before the delete and compare them afterwards. Between the two deletes I also check that family 6 still lists "2:101:103:", since a delete that only unlinks has no reason to touch another family's list.

The successful add has two small holes of the same sort. For account 103, which is not a member, only FamilyID is read, so an address written to it by mistake would pass; comparing several of its columns closes that. The buffer also carries a deposit total of "2" from a family loaded earlier. The note and the balance are checked on the new family, but the deposit total is not. I assert that it is not "2" and do not demand an empty value, because a new family might reasonably start with a zero there. Checking that the last name arrives as "Lee" confirms that the row read is the one the buffer described.

One detail of the fixture affects how the refusals are arranged. On the server, failOn creates a function as well as a trigger, and stopFailing drops only the trigger, so refusing the same statement on the same table twice in one test would hit an existing function. In the add test the refusal is therefore set once around the loop over contact data. In the delete test the four combinations of statement and table are all different, so each can be set and lifted inside the loop. The comparison text is taken before any refusal, and since no iteration may change a row, the same text serves for all of them.

What remains an assumption is that the delete really undoes its work on a refused statement. The file's own opening comment promises that, and the add already behaves that way, so it is probably so. If it were not, this is precisely the test that should say it. All the changes stay in the tests and use helpers that the fixture already offers, so the program itself is not affected.

@@ -3,7 +3,8 @@
  * family from the shared buffer and its members from a separate list of account numbers with their
  * keys; a delete and a balance correction are given the number and key and do not depend on the
  * buffer. Each test then reads Families, Students and History directly to see which rows changed
- * and which stayed.
+ * and which stayed. An add or a delete that is refused halfway is repeated once it is allowed, so
+ * that the refusal is known to be what stopped it.
  */
 #include "store_fixture.h"
 #include "store/family_forms.h"
@@ -60,10 +61,44 @@
             members.push_back({id, rdb().AccountKey(id).value_or(0)});
         return members;
     }
+    // Every row of the three tables as text. Two equal texts mean that no family, account or
+    // history row was added, removed or changed in between.
+    QString stored()
+    {
+        return QStringList{dump(QStringLiteral("Families")), dump(QStringLiteral("Students")),
+                           dump(QStringLiteral("History"))}
+            .join(QStringLiteral("\n--\n"));
+    }
+    // The columns these tests know of one stored account, to compare an account that a step must
+    // leave alone.
+    QString account(qint64 id)
+    {
+        QStringList values;
+        for (const char* column : {"ID", "Last", "First", "Address", "Marked", "Email", "Balance", "FamilyID"})
+            values << students(id, QLatin1String(column));
+        return values.join('|');
+    }
+    // Deletes a family as the family manager does. The standing and the keys are read anew on each
+    // call, because a family that is deleted and added again has another key. False when the
+    // family has no standing or the delete was not saved.
+    bool deleteFamily(qint64 id, bool removeStudents)
+    {
+        const QString number = QString::number(id);
+        const auto standing = rdb().GetFamilyStanding(number);
+        // Each account with its lasting key. The map holds more accounts than the family lists: it
+        // supplies keys and does not choose what to delete.
+        QHash<qint64, qint64> listed;
+        for (qint64 member : {101, 102, 103})
+            listed.insert(member, rdb().AccountKey(member).value_or(0));
+        return standing && FamilyForms::Delete(rdb(), number, rdb().FamilyKey(id).value_or(0), *standing,
+                                               removeStudents, listed)
+                                   .result == VRN::FormSaved::Saved;
+    }
 };
 
 TEST_F(FamilyForm, AddLinksMembersWithOrWithoutTheirContactData)
 {
+    const QString bystander = account(103);
     // The order matters: the pass with contact data overwrites the members' addresses, and nothing
     // restores "old street" afterwards, so the pass without it has to run first.
     for (bool contact : {false, true}) {
@@ -79,6 +114,9 @@
         EXPECT_EQ(family(id, QStringLiteral("Note")), QString()) << "a new family has a note of its own";
         // The buffer held 1.00, but the new family starts without a balance.
         EXPECT_EQ(family(id, QStringLiteral("Family_Amt")), QString());
+        // The same goes for the deposit total, while the name is the buffer's.
+        EXPECT_NE(family(id, QStringLiteral("Dep_Total")), QStringLiteral("2"));
+        EXPECT_EQ(family(id, QStringLiteral("Last")), QStringLiteral("Lee"));
         for (qint64 member : {101, 102}) {
             EXPECT_EQ(students(member, QStringLiteral("FamilyID")), QString::number(id));
             EXPECT_EQ(students(member, QStringLiteral("Address")), contact ? QStringLiteral("1 Elm") : QStringLiteral("old street"));
@@ -90,30 +128,44 @@
         }
     }
     EXPECT_EQ(students(103, QStringLiteral("FamilyID")), QStringLiteral("0"));
+    EXPECT_EQ(account(103), bystander) << "not a member of either family";
 }
 
 TEST_F(FamilyForm, AnAddThatCannotCompleteChangesNothing)
 {
+    const QString before = stored();
     // A member update the data file refuses takes the new family back out.
     failOn(QStringLiteral("UPDATE"), QStringLiteral("Students"));
+    for (bool contact : {false, true}) {
+        SCOPED_TRACE(contact);
+        fillBuffer(QStringLiteral("9"), QStringLiteral("1:101:"));
+        // The family row and the member links form one unit, so the refused account update must
+        // also undo the insert into Families.
+        EXPECT_EQ(rdb().FamilyFormAdd(shown({101}), contact).result, VRN::FormSaved::Failed);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families")), 0);
+        EXPECT_EQ(stored(), before);
+    }
+    stopFailing(QStringLiteral("UPDATE"), QStringLiteral("Students"));
+    // A listed member without an account adds nothing and changes no other account. With 999 before
+    // the valid 102, a save that skipped the missing member would show up as a link on 102. With
+    // 999 after it, whatever was already written to 102 has to be undone.
+    for (const QList<qint64>& ids : {QList<qint64>{999, 102}, QList<qint64>{102, 999}}) {
+        SCOPED_TRACE(ids.first());
+        fillBuffer(QStringLiteral("9"), QStringLiteral("2:%1:%2:").arg(ids.first()).arg(ids.last()));
+        const VRN::FamilySaved added = rdb().FamilyFormAdd(shown(ids), true);
+        EXPECT_EQ(added.result, VRN::FormSaved::Failed);
+        // The result names the member that stopped the save. No account holds 999, so
+        // memberNumberTaken stays false.
+        EXPECT_EQ(added.memberGone, QStringLiteral("999"));
+        EXPECT_FALSE(added.memberNumberTaken);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE FamilyID = 9")), 0);
+        EXPECT_EQ(stored(), before);
+    }
+    // With nothing in its way the add goes through, and the failed ones have left number 9 free.
     fillBuffer(QStringLiteral("9"), QStringLiteral("1:101:"));
-    // The family row and the member links form one unit, so the refused account update must also
-    // undo the insert into Families.
-    EXPECT_EQ(rdb().FamilyFormAdd(shown({101}), false).result, VRN::FormSaved::Failed);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families")), 0);
-    // A listed member without an account adds nothing and changes no other account.
-    stopFailing(QStringLiteral("UPDATE"), QStringLiteral("Students"));
-    // 999 stands before the valid 102, and contact data is requested, so a save that skipped the
-    // missing member would show up as a link on 102.
-    fillBuffer(QStringLiteral("9"), QStringLiteral("2:999:102:"));
-    const VRN::FamilySaved added = rdb().FamilyFormAdd(shown({999, 102}), true);
-    EXPECT_EQ(added.result, VRN::FormSaved::Failed);
-    // The result names the member that stopped the save. No account holds 999, so
-    // memberNumberTaken stays false.
-    EXPECT_EQ(added.memberGone, QStringLiteral("999"));
-    EXPECT_FALSE(added.memberNumberTaken);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE FamilyID = 9")), 0);
+    ASSERT_EQ(rdb().FamilyFormAdd(shown({101}), false).result, VRN::FormSaved::Saved);
+    EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("9"));
 }
 
 TEST_F(FamilyForm, DeleteRemovesOrUnlinksTheListedMembers)
@@ -125,24 +177,13 @@
     addFamily(6, QStringLiteral("Other"), QStringLiteral("2:101:103:"));
     exec(QStringLiteral("UPDATE Students SET FamilyID = 5 WHERE ID IN (101, 102)"));
     exec(QStringLiteral("INSERT INTO History (HistoryID, Trans) VALUES (101, 'L')"));
-    // The standing and the keys are read anew on each call because family 5 is deleted and added
-    // again in between, which gives it another key. Without a standing the lambda returns false.
-    const auto deleted = [&](bool removeStudents) {
-        const auto standing = rdb().GetFamilyStanding(QStringLiteral("5"));
-        // The members as the family manager lists them: each account with its lasting key.
-        QHash<qint64, qint64> listed;
-        // The map holds more accounts than family 5 lists. It supplies keys and does not choose
-        // what to delete: family 6 still names 103 at the end.
-        for (qint64 id : {101, 102, 103})
-            listed.insert(id, rdb().AccountKey(id).value_or(0));
-        return standing && FamilyForms::Delete(rdb(), QStringLiteral("5"), rdb().FamilyKey(5).value_or(0), *standing,
-                                               removeStudents, listed)
-                                   .result == VRN::FormSaved::Saved;
-    };
-    ASSERT_TRUE(deleted(false));
+    const QString bystander = account(103);
+    ASSERT_TRUE(deleteFamily(5, false));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families WHERE FamilyID = 5")), 0);
     EXPECT_EQ(students(102, QStringLiteral("FamilyID")), QStringLiteral("0"));
     EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("0")) << "not listed, yet naming the family";
+    // No account went, so the other family's list has nothing to lose.
+    EXPECT_EQ(family(6, QStringLiteral("Students")), QStringLiteral("2:101:103:"));
 
     // With removal: the account goes (its history stays), and no list names it any more, whatever
     // family the shared buffer last held.
@@ -150,14 +191,49 @@
     // The first delete set this link to 0, so it is made again before the delete with removal.
     exec(QStringLiteral("UPDATE Students SET FamilyID = 5 WHERE ID = 101"));
     a().FamID = QStringLiteral("6");
-    ASSERT_TRUE(deleted(true));
+    const QString unlinked = account(102);
+    ASSERT_TRUE(deleteFamily(5, true));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE ID = 101")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History WHERE HistoryID = 101")), 1);
+    // The delete was given the keys of these two as well, but neither is a member of family 5 now.
+    EXPECT_EQ(account(102), unlinked);
+    EXPECT_EQ(account(103), bystander);
     // Both parts of the list are corrected: "2:101:103:" loses the number 101, and its count drops
     // to 1.
     EXPECT_EQ(family(6, QStringLiteral("Students")), QStringLiteral("1:103:"));
     EXPECT_EQ(a().FamID, QStringLiteral("6"));
     EXPECT_EQ(ui().beeps, 0);
+}
+
+TEST_F(FamilyForm, ADeleteThatCannotCompleteChangesNothing)
+{
+    addFamily(5, QStringLiteral("Lee"), QStringLiteral("1:101:"));
+    // Family 6 lists 101 too, so a delete with removal also has to correct this list.
+    addFamily(6, QStringLiteral("Other"), QStringLiteral("2:101:103:"));
+    exec(QStringLiteral("UPDATE Students SET FamilyID = 5 WHERE ID = 101"));
+    exec(QStringLiteral("INSERT INTO History (HistoryID, Trans) VALUES (101, 'L')"));
+    const QString before = stored();
+    // Each kind of statement that a delete needs is refused once: clearing the link, deleting the
+    // family, deleting the account and correcting the other family's list.
+    struct Refusal {
+        const char* event;
+        const char* table;
+        bool removeStudents;
+    };
+    for (const Refusal& refusal : {Refusal{"UPDATE", "Students", false}, Refusal{"DELETE", "Families", false},
+                                   Refusal{"DELETE", "Students", true}, Refusal{"UPDATE", "Families", true}}) {
+        SCOPED_TRACE(refusal.event);
+        SCOPED_TRACE(refusal.table);
+        failOn(QLatin1String(refusal.event), QLatin1String(refusal.table));
+        EXPECT_FALSE(deleteFamily(5, refusal.removeStudents));
+        EXPECT_EQ(stored(), before);
+        stopFailing(QLatin1String(refusal.event), QLatin1String(refusal.table));
+    }
+    // With nothing refused the same delete goes through.
+    ASSERT_TRUE(deleteFamily(5, true));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families WHERE FamilyID = 5")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE ID = 101")), 0);
+    EXPECT_EQ(family(6, QStringLiteral("Students")), QStringLiteral("1:103:"));
 }
 
 TEST_F(FamilyForm, StandingAndBalanceCorrection)
